The replay tool's parsers reject some valid numbers because of how many zeros are written in front of them. `--battle 00` fails with a message that asks for a group from 0 to 255, although `--battle 0` and `--battle 007` work. A seed padded to eleven digits, or a frame number padded to ten, is refused in the same way however small it is. Scripts that generate padded numbers fail for no good reason. Numbers should be judged by their value, with any count of leading zeros. The present upper limits, error texts and the rejection of non-digits should stay.

The fault is that the number parsers use the length of the text as a stand-in for the size of the number. `parsePositive` refuses anything longer than nine characters, because nine digits always fit in an `int` and `atoi` is then safe. `parseSeed` does the same with ten characters. Both limits prevent overflow, but they also count leading zeros, which add nothing to the value.

The comment on `parsePositive` says that leading zeros pass and gives "007" as the example. That is true only while the whole text stays within nine characters. "000000250" has nine and gives 250, while "0000000250" has ten and is refused. The seed behaves alike: "0000000001" is accepted as 1, and "00000000001" is rejected before any digit is read.

The `--battle` branch has a related problem that shows up with very short input. Zero is a valid group there, but `parsePositive` rejects zero, so the branch compares the text with "0" first. That comparison knows only one spelling. With "00" it fails, `parsePositive` then converts the text to 0 and returns false, and the user is told that `--battle` needs an enemy group 0 ... 255, not "00". The value is inside the range that the message names.

I could raise the length limits or strip leading zeros before the existing checks. A higher limit only moves the boundary, and it would make `atoi` unsafe. Stripping would need a special case for text that consists of zeros alone, and the `--battle` branch would still need its own. The cleaner way is to have one helper, `parseDecimal`, that reads digits and compares the running value with a maximum supplied by the caller. `parseSeed` already accumulates in 64 bits, so this extends an approach the code uses today.

The helper has to compare after every digit and not once at the end. Without a length limit, a long enough run of digits would wrap even a 64-bit total, and a wrapped total could look small enough to pass. If it returns as soon as the total exceeds `max`, the total before each step is at most `max`. Since `max` is a `uint32_t`, ten times that plus nine is far below the 64-bit limit. A string of zeros of any length keeps the total at 0 and passes.

For frame numbers I keep the largest accepted value at 999999999, now stated as `kMaxPositive`. An `int` normally holds more, and going up to its maximum is tempting, but that would widen the accepted range, which is a separate decision. Code that does arithmetic on frame numbers may also benefit from the headroom, and I would have to check that first. So "1000000000" is still refused, now because of its value.

With the helper in place, "0000000250" goes through `parsePositive` as 250, and "00000000001" goes through `parseSeed` as 1. "9999999999" is still refused as a seed: after nine digits the total is 999999999, and the tenth brings it to 9999999999, which is above `UINT32_MAX`. "4294967295" ends exactly at the maximum and passes. For `--battle`, "00" gives group 0 and "0255" still gives 255, while "256" exceeds the limit on its last digit and produces the same error text as today.

The rules on characters do not change. Empty text is refused up front, and a sign, a space or a letter fails the digit check. `parsePositive` still has to refuse zero, in every spelling, so it tests the parsed number separately. That matters for key scripts, where frames count from 1 and a line such as "0 UP down" has to be rejected. The `--battle` branch calls `parseDecimal` directly, since zero is legitimate there, and this makes the comparison with "0" unnecessary.

One small side effect is that the output is written only when parsing succeeds. At present `parsePositive` stores the result of `atoi` before it tests for zero, so a rejected "0" still overwrites the caller's variable. After the change a rejected number leaves that variable alone. The function returns false in both cases, so a caller that stops on failure notices no difference. `atoi` is no longer needed here, so `<cstdlib>` can give way to `<cstdint>`, which covers the fixed-width types and `UINT32_MAX`. The opening comment also has to change, because it says that numbers are checked to be short enough.

Tests should pin down both sides of each limit together with padding. For the battle group that means "00" and "0000000255" accepted, and "256" and "0000000256" refused. For the seed, an eleven-character "04294967295" should give the maximum, and "04294967296" should fail. For frames, a ten-digit padded number should parse in a key script as well as on the command line, and a row of ten zeros should still be refused. A digit string of thirty nines is worth adding for both kinds of number, because it shows that the early return prevents wrap-around.

@@ -1,10 +1,10 @@
 /*
  * Turns the replay tool's command line into Options and a key-script text into a list of timed key
  * events. Both parsers stop at the first fault and return false with a message in `error`. Numbers
- * are checked to be digits only, and short enough, before they are converted, so no conversion can
- * overflow.
+ * are digits only and are checked against their largest allowed value after every digit, so no
+ * conversion can overflow and leading zeros make no difference.
  */
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/pad.h"
@@ -14,30 +14,37 @@
 
 namespace {
 
-// A value of at most nine digits always fits in an int for `atoi`. Signs, spaces and "0" are
-// rejected, while leading zeros pass: "007" gives 7.
-bool parsePositive(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 9) return false;
+// The largest value `parsePositive` accepts; it fits in an int.
+constexpr uint32_t kMaxPositive = 999999999;
+
+// A decimal number 0 … `max`, digits only. The limit is on the value and not on the length of the
+// text, so any count of leading zeros passes. `value` is written only on success.
+bool parseDecimal(const std::string& text, uint32_t max, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping here keeps the total within 32 bits before each step, so however long the text is,
+    // the 64-bit sum cannot wrap.
+    if (total > max) return false;
   }
-  value = std::atoi(text.c_str());
-  return value > 0;
+  value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// A number 1 … `kMaxPositive`. Signs, spaces and zero in any spelling are rejected, while leading
+// zeros pass: "007" gives 7.
+bool parsePositive(const std::string& text, int& value) {
+  uint32_t number = 0;
+  if (!parseDecimal(text, kMaxPositive, number) || number == 0) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // A seed: 0 … 4294967295 in decimal.
 bool parseSeed(const std::string& text, uint32_t& seed) {
-  if (text.empty() || text.size() > 10) return false;
-  // Accumulating in 64 bits lets a ten-digit value above 4294967295, such as 9999999999, be caught
-  // before it is narrowed.
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return false;
-  seed = static_cast<uint32_t>(value);
-  return true;
+  return parseDecimal(text, UINT32_MAX, seed);
 }
 
 // "N:FILE" with N a frame number.
@@ -109,14 +116,13 @@
       }
     } else if (arg == "--battle") {
       if (!value(v)) return false;
-      int group = 0;
-      // "0" is accepted on its own because `parsePositive` rejects zero, and `group` stays 0 in
-      // that case.
-      if (!(v == "0" || parsePositive(v, group)) || group > 255) {
+      uint32_t group = 0;
+      // Zero is a valid group, so this does not go through `parsePositive`.
+      if (!parseDecimal(v, 255, group)) {
         error = "--battle needs an enemy group 0 ... 255, not \"" + v + "\"";
         return false;
       }
-      options.battleGroup = group;
+      options.battleGroup = static_cast<int>(group);
     } else if (arg == "--random-keys") {
       if (!value(v)) return false;
       if (!parseSeed(v, options.randomKeysSeed)) {
